In the trust result grid, the two total lines of each block count records whose media kind is neither TV nor RD, but no other line shows them. The TV and RD amounts then fall short of the total, and nothing on screen says why. Please have the header tool tips of the total column and the media company columns state the advertising and commission amounts concerned, with the first five advertisers and a count of the rest. A company's tool tip should also give its code. Rows, column order, captions and figures must stay as they are.

The grid from `TrustResult::rows` shows six lines per block. The lines with a kind in `kCategories` take only cells whose `mekb` equals that kind. Lines E and F carry `nullptr` there, so they take every cell of the block. That is deliberate, because the totals should hold all the money of the filter. The side effect is that a record with a blank or unexpected kind enters E and F and appears in no other line.

A small example shows the effect. Suppose one advertiser has three cells for the company with code 10: amount 100 and commission 10 under kind 1, 50 and 5 under kind 2, and 10 and 1 under a blank kind. In that column A gives 100, C gives 50 and E gives 160, while B gives 10, D gives 5 and F gives 16. A reader who adds up the column finds 150 against 160 and 15 against 16. The result holds no explanation, so the difference looks like an arithmetic fault in the program.

The obvious alternative is a seventh line for the remaining kinds. I decide against it because it changes the row count of every block, which the screen and the tests probably rely on, and it would be a line of zeros wherever all records carry a proper kind. Folding the amounts into the TV or RD lines would be wrong, since nobody knows which of the two they belong to. Dropping them from E and F would hide money that is really there.

`TGridColumn` already has a `hint`, which the grid shows as the tool tip of the column header and which is meant for explaining a column's figure. It adds information without touching a cell, a caption or the column order. The screen that calls `TrustResult::rows` receives the columns as part of the result, so it probably passes them to its grid as they come. That hand-over is worth checking once on the running screen.

The note has to agree with the lines it explains. Today the kind test stands inline in the condition of `addBlock`, as `cat.mekb && c.mekb != QLatin1String(cat.mekb)`. If I wrote a second test against "1" and "2" for the tool tip, the two could drift apart when a category changes. So I move the test into `accepts`, use it in `addBlock`, and build `inNamedKind` on it by asking every category that has a kind. The negated `accepts` is logically the same condition as before, so no figure moves.

The sums are gathered in the loop that reads the query, where each cell is complete and its company code is at hand. They are kept in a map by `mscd`, with a second collection for the total column. The map goes by code and not by column number, because the loop only puts a placeholder 0 into `companyIndex` and the real numbers come after the last row. Gathering them later from `cells` would also work, but it would need another loop over the same data.

An amount alone tells the user that something is missing, but not where to look. The records have to be corrected per advertiser, so each collection also keeps a share per advertiser code. The query groups by DMB mark as well, so one advertiser can bring several such cells for one company. Keyed by `clcd`, these add up to one entry, which suits a list that answers who is concerned. The name is cut to 50 characters, as it already is for `blocks`.

A tool tip must stay readable, so the list stops at five advertisers and a last line counts the others. With seven advertisers concerned, the first five by code are listed and the closing line reads "외 2곳". The sums in the first line of the note still cover all seven. With exactly five there is no closing line, because `shares.size()` is then not greater than `shown`.

Cells whose amount and commission are both 0 stay out of the note. They create no gap between the lines, and mentioning them would send the user after a difference that does not exist. A cell with only a commission does count, because it opens a gap between B, D and F. If two advertisers cancel each other out, say 10 and -10, the sum in the note is 0 but both are still listed. That is useful, because each one's own block does show a gap.

Missing names need care, since a line of the note would otherwise begin with a bare colon. An advertiser without a name is listed by code, which follows what the company captions do. When the code is empty too, the text is "광고주 없음". For a company, the tool tip starts with its code, which also separates two companies that carry the same name. An empty company code gives "매체사 코드 없음", which helps most there, because such a column has no code to fall back on for its caption.

For the example above, assume that the advertiser's code is A0001 and that it has no name. At present the company column has no `hint` at all. Afterwards its tool tip has three lines: "매체사 코드: 10", then "TV, RD 외 금액 (계 줄에만 포함): 광고비 10, 수수료 1", then "A0001: 광고비 10, 수수료 1". The total column shows the second and third of these, as it has no company code. The cells still show 100, 50 and 160.

When every record has kind 1 or 2, `unkindedNote` returns an empty string. The total column then keeps an empty `hint`, as it has now, and a company column shows its code alone. The same holds for a search without any rows: there are no companies, and the total column has nothing to say. The amounts are formatted with "#,##0", so a sum of 0 reads as 0 and does not vanish from the sentence.

The texts are put together with the `arg` call that takes several strings at once. Advertiser names come from the database, and chained calls would replace a "%2" that happens to stand inside a name. The total's `hint` is set through `r.columns[5]`, in the same way as the line above it addresses the advertiser column by index 2. The comments on the file's purpose and on the passes of `rows` should mention the tool tips as well, because they describe what the function produces.

A test should insert records of kinds 1, 2 and blank for one company and pin the `hint` of that column and of the total column, together with the unchanged values of the six lines. A second case with six advertisers should show five entries and "외 1곳". A third with proper kinds only should find an empty `hint` on the total column and just the code on the company column. One record with a blank kind and both sums at 0 should leave the note out.

@@ -2,7 +2,8 @@
  * Builds the SQL for three views over the broadcast table me110t and shapes what comes back.
  * ManualVat lists a month with its subtotals as the database returns them and writes back three
  * typed amounts of one record. TrustResult pivots one grouped query into a grid with a column per
- * media company. CommissionItems lets a union query make the totals and adds the rate to the rows
+ * media company, whose header tool tips name the amounts that only the total lines count.
+ * CommissionItems lets a union query make the totals and adds the rate to the rows
  * itself. Filter values travel as bound parameters, with the WHERE text and the bind list grown
  * side by side. The functions keep nothing between calls and share only the table.
  */
@@ -150,11 +151,87 @@
     {"C", "RD인정", "RD광고비", false, "2"},   {"D", "RD수수료", "RD수수료", true, "2"},
     {"E", "신탁계", "광고비계", false, nullptr}, {"F", "수수료계", "수수료계", true, nullptr},
 };
+
+// The kind test of one line, shared by the lines and the tool tips so that both agree on which
+// cells a line leaves out.
+bool accepts(const TCategory &cat, const QString &mekb)
+{
+    return !cat.mekb || mekb == QLatin1String(cat.mekb);
+}
+
+// True when a line with a kind test takes the kind; any other kind is counted by E and F alone.
+bool inNamedKind(const QString &mekb)
+{
+    for (const TCategory &cat : kCategories) {
+        if (cat.mekb && accepts(cat, mekb))
+            return true;
+    }
+    return false;
+}
+
+// The sums of one advertiser, or of all of them, over cells of no named kind.
+struct TShare {
+    QString clnm;
+    double amnt = 0, susu = 0;
+};
+
+// What E and F of one column count beyond the lines above them.
+struct TUnkinded {
+    TShare total;
+    QMap<QString, TShare> shares; // advertiser code -> its part, in code order
+
+    void add(const QString &clcd, const QString &clnm, double amnt, double susu)
+    {
+        TShare &share = shares[clcd];
+        share.clnm = clnm;
+        share.amnt += amnt;
+        share.susu += susu;
+        total.amnt += amnt;
+        total.susu += susu;
+    }
+};
+
+// The advertisers a tool tip lists by name; the others are only counted.
+constexpr int kSharesShown = 5;
+
+QString sumsText(const TShare &s)
+{
+    const QString format = QStringLiteral("#,##0");
+    return QStringLiteral("광고비 %1, 수수료 %2")
+        .arg(TGridFormat::formatNumber(s.amnt, format), TGridFormat::formatNumber(s.susu, format));
+}
+
+// Empty when the lines above E and F leave nothing out.
+QString unkindedNote(const TUnkinded &u)
+{
+    if (u.shares.isEmpty())
+        return {};
+    QString note = QStringLiteral("TV, RD 외 금액 (계 줄에만 포함): ") + sumsText(u.total);
+    int shown = 0;
+    for (auto it = u.shares.cbegin(); it != u.shares.cend() && shown < kSharesShown; ++it, ++shown) {
+        QString name = it->clnm.isEmpty() ? it.key() : it->clnm;
+        if (name.isEmpty())
+            name = QStringLiteral("광고주 없음");
+        note += QStringLiteral("\n%1: %2").arg(name, sumsText(*it));
+    }
+    if (u.shares.size() > shown)
+        note += QStringLiteral("\n외 %1곳").arg(u.shares.size() - shown);
+    return note;
+}
+
+// The code tells companies of the same name apart.
+QString companyHint(const QString &code, const TUnkinded &u)
+{
+    const QString head =
+        code.isEmpty() ? QStringLiteral("매체사 코드 없음") : QStringLiteral("매체사 코드: %1").arg(code);
+    const QString note = unkindedNote(u);
+    return note.isEmpty() ? head : head + QLatin1Char('\n') + note;
+}
 } // namespace
 
 // Works in three passes: the query yields one cell per DMB mark, advertiser, media company and
-// kind; the cells settle the company columns and the blocks; then each block goes through the
-// cells for its six lines. The columns must be complete before the first line is built, because
+// kind; the cells settle the company columns, their tool tips and the blocks; then each block goes
+// through the cells for its six lines. The columns must be complete before the first line is built, because
 // the row width depends on the number of companies.
 TResult rows(const TFilter &f)
 {
@@ -182,6 +259,8 @@
     QList<TCell> cells;
     QMap<QString, int> companyIndex; // code -> column, in code order
     QMap<QPair<QString, QString>, QString> blocks; // (DMB mark, advertiser) -> name, in order
+    QMap<QString, TUnkinded> unkinded; // company code -> what only E and F count there
+    TUnkinded unkindedAll;             // the same over all companies, for TOTAL
     while (Db::next(q)) {
         TCell c{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                 q.value(4).toString(), q.value(5).toDouble(), q.value(6).toDouble()};
@@ -189,6 +268,11 @@
         // later row may bring a code that sorts earlier.
         companyIndex.insert(c.mscd, 0);
         blocks.insert({c.dmba, c.clcd}, c.clnm.left(50));
+        // A cell of zeros opens no gap between the lines, so it needs no explanation.
+        if (!inNamedKind(c.mekb) && (c.amnt != 0 || c.susu != 0)) {
+            unkinded[c.mscd].add(c.clcd, c.clnm.left(50), c.amnt, c.susu);
+            unkindedAll.add(c.clcd, c.clnm.left(50), c.amnt, c.susu);
+        }
         cells << c;
     }
     TResult r;
@@ -215,8 +299,13 @@
                  text("STR", "STR", 30), text("LABEL", "신탁구분", 70), number("TOTAL", QStringLiteral("합계"))};
     // Takes back the centring that text() gave, for the advertiser's name alone.
     r.columns[2].alignment = {};
-    for (const TCompany &c : r.companies)
-        r.columns << number(c.field, c.caption);
+    // Position 5 is TOTAL.
+    r.columns[5].hint = unkindedNote(unkindedAll);
+    for (const TCompany &c : r.companies) {
+        TGridColumn column = number(c.field, c.caption);
+        column.hint = companyHint(c.code, unkinded.value(c.code));
+        r.columns << column;
+    }
 
     // Appends the six lines of one block. With grand set, the block test is skipped, so the cells
     // of all advertisers count and fixed texts stand in for the codes.
@@ -233,7 +322,7 @@
             row[4] = QString::fromUtf8(grand ? cat.totalLabel : cat.advertiserLabel);
             double total = 0;
             for (const TCell &c : cells) {
-                if ((!grand && (c.dmba != dmba || c.clcd != clcd)) || (cat.mekb && c.mekb != QLatin1String(cat.mekb)))
+                if ((!grand && (c.dmba != dmba || c.clcd != clcd)) || !accepts(cat, c.mekb))
                     continue;
                 const double v = cat.commission ? c.susu : c.amnt;
                 const int col = 6 + companyIndex.value(c.mscd);
